The labels of the main window's own commands are very short, and the status bar says nothing more when the mouse is over them. "Stop", for instance, gives no hint that the session is dropped too. The connection, server, stop, preferences and exit commands, and the File and Options menu titles, should each explain themselves there in one line. So should the remote up button, the remote path box (with its current path in full) and the remote selection line. Screen readers should get the same text for those three controls and the toolbar buttons. Names, labels, icons, order and handlers must stay unchanged.

Today `BuildActions` gives each action a name, a label, a handler and sometimes an icon, but no status tip. `AddAction` sets a tooltip, and that tooltip is only the label again without '&' and "...". Hovering over the toolbar's Stop button therefore shows "Stop" and nothing else. The status bar, where Qt displays an action's status tip by itself, stays silent.

That silence matters most for Stop. As I know the program, stopping a transfer drops the session at once and brings the server list back, which neither "Stop" nor "S&top Transfer" says. Somebody who only wants to cancel one file should be able to read that before clicking.

The simplest way would be a `setStatusTip` call after each `AddAction`. However, most of these commands have two or three actions, for example `sbNewServer`, `NewServer1` and `New1`, and every one of them repeats the same lambda. Adding the description would repeat that text as well, and sooner or later the wording of the button and the menu entry would drift apart.

So I rewrite `BuildActions` around a table with one row per command. A row holds the description, the handler, an optional toolbar button with its icons, and the remaining actions. One loop creates the actions, and every action in a row receives the same handler and the same status tip. The structures are local to this file, because nothing outside it needs them.

The two exits must remain two rows. `ExplorerButton1` runs `ExplorerButton1Click` and `Exit1` runs `Exit1Click`, and the present code points out that these are different handlers. Merging them would make the table shorter but would change what one of them does. They share only the wording of their description.

The handlers become captureless lambdas that take `session::T_Main&`, so the table can store plain function pointers. The loop wraps each pointer in a lambda that captures `this` and the pointer by value. It must not capture the row by reference, because the table is local to `BuildActions` and is gone long before anybody clicks.

The labels have to stay translatable. Inside a member function, `QT_TR_NOOP` marks a string for extraction in the same class context that `tr` uses, and the loop then calls `tr` on the stored pointer. Existing translations of "&Connect" or "E&xit" therefore still apply. The descriptions are new strings, so they show in English until they are translated.

`BuildMenus` needs a tip for each menu title as well, which Qt takes from the menu's own `menuAction()`. I describe the two menus in the same manner, with a null item standing for a separator. File keeps its four connection and server entries, a separator, `StopTransfer1`, a separator and `Exit1`, while Options keeps `FtpOptions1`. The order in which the actions are created stays the same too.

Take `sbStop` and `StopTransfer1` as an example. Under the present lines both have an empty status tip, and their tooltips are "Stop" and "Stop Transfer". Under the new lines both have the status tip "Stop the transfer and drop the session to the server", and the tooltips are the same as before. The button widget `sbStopButton` also gets that sentence as its accessible description.

The accessible description is worth setting because this window already takes care of accessible names. Without one, Qt falls back to the tooltip, which mostly repeats the name. A small helper, `Describe`, sets the status tip and the accessible description together, so the two cannot differ. I use it for the toolbar buttons, the up button, the path box and the selection line.

The path box is a special case, because its most useful description is the path itself: a combo box cuts off a path that is wider than the box. `ShowPathBox` refills the box whenever the core reports a change, so the text belongs there, after `setCurrentIndex`. With "/pub/releases/2024" selected, the box has no status tip today, and afterwards it has "Current remote location: /pub/releases/2024". If no item is selected, `currentText()` is empty and a general sentence is used instead.

Two details of that text need care. A path may contain '%', but `arg` replaces markers only in the template and does not scan the inserted text again, so "/pub/100%1" comes out intact. The items have already passed through `Shown`, so control characters appear as stand-ins here just as they do in the box. If the path changes while the mouse rests on the box, the message already on display stays until the mouse enters again, which I accept.

I deliberately leave the remote list and the log without a status tip. A temporary message hides the ordinary widgets of a `QStatusBar`, and the mouse rests over those two areas most of the time, so a tip there would cover whatever the status bar normally shows. The other controls are small and the mouse only passes over them. How `BuildLook` places its texts still has to be checked, but menus already clear temporary messages while one moves through them.

A test should check that `sbStop` and `StopTransfer1` have the same non-empty status tip, and likewise for the other shared commands. It should check that the button's accessible description equals its action's status tip, and that the path box's tip contains the whole selected path and follows a change of it. It should also pin the sequence of entries and separators in both menus, since the loop now produces it. The GUI tests that fetch actions by name, such as `sbConnect` or `sbNewServer`, keep working because all the names are unchanged.

@@ -5,7 +5,8 @@
  * checked and caption states from the core's control states. The window subscribes to the core's
  * notifier for title, path box, busy cursor, layout and font changes, and redraws each part from
  * the core. User input goes straight to T_Main's handlers, and the screen follows through those
- * notifications.
+ * notifications. The commands and menus made here, and the small controls of the remote pane, carry
+ * a one-line description, which the status bar shows while the mouse is over them.
  */
 #include "ui/MainWindow.h"
 
@@ -17,6 +18,8 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <optional>
+#include <vector>
 
 #include "session/DisplayText.h"
 #include "ui/PaneViews.h"
@@ -38,6 +41,43 @@
 
 QString Shown(const std::string& bytes) {
     return QString::fromStdString(session::DisplayText(bytes));
+}
+
+// An action by the name the session knows it by, and its text.
+struct TActionSpec {
+    const char* Name;
+    const char* Text;
+};
+
+// A toolbar action: the same, with its icon in the theme and the style's icon to fall back on.
+struct TButtonSpec {
+    const char* Name;
+    const char* Text;
+    const char* ThemeIcon;
+    QStyle::StandardPixmap StyleIcon;
+};
+
+// One command of the window. All its actions run the same handler and show the same tip.
+struct TCommandSpec {
+    const char* Tip;
+    void (*Run)(session::T_Main&);
+    std::optional<TButtonSpec> Button;
+    std::vector<TActionSpec> Entries;
+};
+
+// A menu of the menu bar. Its items are action names; a null item stands for a separator.
+struct TMenuSpec {
+    const char* Name;
+    const char* Title;
+    const char* Tip;
+    std::vector<const char*> Items;
+};
+
+// The status bar shows the tip while the mouse is over the widget; a screen reader gets the same
+// text as the widget's description.
+void Describe(QWidget* widget, const QString& tip) {
+    widget->setStatusTip(tip);
+    widget->setAccessibleDescription(tip);
 }
 
 // Menus and buttons are found by their names; their accessible name is their visible text.
@@ -100,7 +140,7 @@
 
 // The action is parented to the window, and its tooltip is its text without '&' or "...". A second
 // action under the same name replaces the map entry. Binding draws the action at once from its
-// control state.
+// control state. The status tip stays empty unless the caller sets one.
 QAction* TMainWindow::AddAction(const QString& name, const QString& text,
                                 std::function<void()> run) {
     auto* action = MakeChild<QAction>(this, text);
@@ -122,52 +162,87 @@
 // one's state on its own. Each toolbar icon comes from the theme, with a style icon where the
 // theme has none.
 void TMainWindow::BuildActions() {
-    session::T_Main& m = main_;
-    QStyle* st = style();
-    // Toolbar buttons and their menu twins run the same handlers.
-    AddAction("sbConnect", tr("Connect"), [&m] {
-        m.sbConnectClick();
-    })->setIcon(QIcon::fromTheme("network-connect", st->standardIcon(QStyle::SP_DialogOkButton)));
-    AddAction("Connect1", tr("&Connect"), [&m] { m.sbConnectClick(); });
-    AddAction("sbDisConnect", tr("Disconnect"), [&m] { m.sbDisConnectClick(); })
-        ->setIcon(
-            QIcon::fromTheme("network-disconnect", st->standardIcon(QStyle::SP_DialogCloseButton)));
-    AddAction("Disconnect1", tr("&Disconnect"), [&m] { m.sbDisConnectClick(); });
-    AddAction("sbNewServer", tr("New Server"), [&m] {
-        m.sbNewServerClick();
-    })->setIcon(QIcon::fromTheme("document-new", st->standardIcon(QStyle::SP_FileDialogNewFolder)));
-    AddAction("NewServer1", tr("&New Server..."), [&m] { m.sbNewServerClick(); });
-    AddAction("New1", tr("&New..."), [&m] { m.sbNewServerClick(); });
-    AddAction("sbProperties", tr("Properties"), [&m] { m.sbPropertiesClick(); })
-        ->setIcon(QIcon::fromTheme("document-properties",
-                                   st->standardIcon(QStyle::SP_FileDialogDetailedView)));
-    AddAction("ServerProperties1", tr("Server &Properties..."), [&m] { m.sbPropertiesClick(); });
-    AddAction("Properties1", tr("&Properties..."), [&m] { m.sbPropertiesClick(); });
-    AddAction("sbStop", tr("Stop"), [&m] {
-        m.Transfers().sbStopClick();
-    })->setIcon(QIcon::fromTheme("process-stop", st->standardIcon(QStyle::SP_BrowserStop)));
-    AddAction("StopTransfer1", tr("S&top Transfer"), [&m] { m.Transfers().sbStopClick(); });
-    AddAction("FtpOptions1", tr("&Preferences..."), [&m] { m.FtpOptions1Click(); });
-    // The toolbar's Exit and the menu's Exit run different handlers.
-    AddAction("ExplorerButton1", tr("Exit"), [&m] { m.ExplorerButton1Click(); })
-        ->setIcon(
-            QIcon::fromTheme("application-exit", st->standardIcon(QStyle::SP_DialogCloseButton)));
-    AddAction("Exit1", tr("E&xit"), [&m] { m.Exit1Click(); });
+    const TCommandSpec commands[] = {
+        {QT_TR_NOOP("Connect to the selected server"),
+         [](session::T_Main& m) { m.sbConnectClick(); },
+         TButtonSpec{"sbConnect", QT_TR_NOOP("Connect"), "network-connect",
+                     QStyle::SP_DialogOkButton},
+         {{"Connect1", QT_TR_NOOP("&Connect")}}},
+        {QT_TR_NOOP("End the session to the server"),
+         [](session::T_Main& m) { m.sbDisConnectClick(); },
+         TButtonSpec{"sbDisConnect", QT_TR_NOOP("Disconnect"), "network-disconnect",
+                     QStyle::SP_DialogCloseButton},
+         {{"Disconnect1", QT_TR_NOOP("&Disconnect")}}},
+        {QT_TR_NOOP("Add a server to the saved servers"),
+         [](session::T_Main& m) { m.sbNewServerClick(); },
+         TButtonSpec{"sbNewServer", QT_TR_NOOP("New Server"), "document-new",
+                     QStyle::SP_FileDialogNewFolder},
+         {{"NewServer1", QT_TR_NOOP("&New Server...")}, {"New1", QT_TR_NOOP("&New...")}}},
+        {QT_TR_NOOP("Show and edit the settings of a saved server"),
+         [](session::T_Main& m) { m.sbPropertiesClick(); },
+         TButtonSpec{"sbProperties", QT_TR_NOOP("Properties"), "document-properties",
+                     QStyle::SP_FileDialogDetailedView},
+         {{"ServerProperties1", QT_TR_NOOP("Server &Properties...")},
+          {"Properties1", QT_TR_NOOP("&Properties...")}}},
+        {QT_TR_NOOP("Stop the transfer and drop the session to the server"),
+         [](session::T_Main& m) { m.Transfers().sbStopClick(); },
+         TButtonSpec{"sbStop", QT_TR_NOOP("Stop"), "process-stop", QStyle::SP_BrowserStop},
+         {{"StopTransfer1", QT_TR_NOOP("S&top Transfer")}}},
+        {QT_TR_NOOP("Change the preferences of the program"),
+         [](session::T_Main& m) { m.FtpOptions1Click(); },
+         std::nullopt,
+         {{"FtpOptions1", QT_TR_NOOP("&Preferences...")}}},
+        // The toolbar's Exit and the menu's Exit run different handlers, so they are two commands.
+        {QT_TR_NOOP("Leave the program"),
+         [](session::T_Main& m) { m.ExplorerButton1Click(); },
+         TButtonSpec{"ExplorerButton1", QT_TR_NOOP("Exit"), "application-exit",
+                     QStyle::SP_DialogCloseButton},
+         {}},
+        {QT_TR_NOOP("Leave the program"),
+         [](session::T_Main& m) { m.Exit1Click(); },
+         std::nullopt,
+         {{"Exit1", QT_TR_NOOP("E&xit")}}},
+    };
+    for (const TCommandSpec& command : commands) {
+        const QString tip = tr(command.Tip);
+        // The table goes with this function, so the handler is copied out of it.
+        const auto run = [this, handler = command.Run] { handler(main_); };
+        if (command.Button) {
+            const TButtonSpec& button = *command.Button;
+            QAction* action = AddAction(button.Name, tr(button.Text), run);
+            action->setIcon(
+                QIcon::fromTheme(button.ThemeIcon, style()->standardIcon(button.StyleIcon)));
+            action->setStatusTip(tip);
+        }
+        for (const TActionSpec& entry : command.Entries)
+            AddAction(entry.Name, tr(entry.Text), run)->setStatusTip(tip);
+    }
 }
 
 // Menus take actions by name, so BuildActions must run first.
 void TMainWindow::BuildMenus() {
-    QMenu* file = menuBar()->addMenu(tr("&File"));
-    file->setObjectName("File1");
-    for (const char* n : {"Connect1", "Disconnect1", "NewServer1", "ServerProperties1"})
-        file->addAction(Action(n));
-    file->addSeparator();
-    file->addAction(Action("StopTransfer1"));
-    file->addSeparator();
-    file->addAction(Action("Exit1"));
-    QMenu* options = menuBar()->addMenu(tr("&Options"));
-    options->setObjectName("Options1");
-    options->addAction(Action("FtpOptions1"));
+    const TMenuSpec menus[] = {
+        {"File1",
+         QT_TR_NOOP("&File"),
+         QT_TR_NOOP("Connect to servers, manage them and leave the program"),
+         {"Connect1", "Disconnect1", "NewServer1", "ServerProperties1", nullptr, "StopTransfer1",
+          nullptr, "Exit1"}},
+        {"Options1",
+         QT_TR_NOOP("&Options"),
+         QT_TR_NOOP("Change how the program works"),
+         {"FtpOptions1"}},
+    };
+    for (const TMenuSpec& spec : menus) {
+        QMenu* menu = menuBar()->addMenu(tr(spec.Title));
+        menu->setObjectName(spec.Name);
+        menu->menuAction()->setStatusTip(tr(spec.Tip));
+        for (const char* item : spec.Items) {
+            if (item)
+                menu->addAction(Action(item));
+            else
+                menu->addSeparator();
+        }
+    }
 }
 
 void TMainWindow::BuildToolBar() {
@@ -179,11 +254,12 @@
     bar->addSeparator();
     bar->addAction(Action("ExplorerButton1"));
     // Separators have no widget. Each toolbar button takes its action's name plus "Button", and
-    // the action's plain text as its accessible name.
+    // the action's plain text as its accessible name. The action's status tip describes it.
     for (QAction* a : bar->actions()) {
         if (QWidget* w = bar->widgetForAction(a)) {
             w->setObjectName(a->objectName() + "Button");
             w->setAccessibleName(PlainText(a->text()));
+            Describe(w, a->statusTip());
         }
     }
 }
@@ -212,6 +288,7 @@
     oneLevelUp_->setIcon(style()->standardIcon(QStyle::SP_FileDialogToParent));
     oneLevelUp_->setToolTip(tr("Up one level"));
     oneLevelUp_->setAccessibleName(tr("Remote up one level"));
+    Describe(oneLevelUp_, tr("Go to the directory above the current remote one"));
     connect(oneLevelUp_, &QToolButton::clicked, this,
             [this] { main_.RemoteOps().FTPOneLevelUpClick(); });
     ftpPath_ = MakeChild<QComboBox>(row);
@@ -238,6 +315,10 @@
     pnlFtpInfo_ = MakeChild<QLabel>(listed);
     pnlFtpInfo_->setObjectName("pnlFtpInfo");
     pnlFtpInfo_->setAccessibleName(tr("Remote selection"));
+    // The list and the log get no tip: the mouse rests over them most of the time, and a tip
+    // covers the status bar's own texts.
+    Describe(pnlFtpInfo_,
+             tr("Total of the files selected in the remote list; directories are not counted"));
     // The selection line starts hidden.
     pnlFtpInfo_->hide();
     listedLayout->addWidget(ftpView_);
@@ -284,6 +365,10 @@
     for (const std::string& item : box.Items()) ftpPath_->addItem(Shown(item));
     ftpPath_->setCurrentIndex(box.ItemIndex());
     ftpPath_->setEnabled(box.Enabled());
+    // The box cuts off a path wider than itself, so its description carries the path in full.
+    const QString path = ftpPath_->currentText();
+    Describe(ftpPath_, path.isEmpty() ? tr("Pick a remote directory to go to")
+                                      : tr("Current remote location: %1").arg(path));
     showingPathBox_ = false;
 }
 
